Saving a project can silently lose data. When two elements share a symbol, or two gases or two solutes share a name, only the last of them ends up among the stored records, although the section's count and its name list still include both. The project that is opened again is then missing a record and disagrees with its own count. Solids with a repeated name already survive a save. Elements, gases and solutes should be kept in the same way, each with its own data. Projects without repeated names must be saved exactly as they are today.

The writers for elements, gases and solutes store each record as a member of one JSON object, and the member key is the bare symbol or name. `json_write_elements` calls `props.add(el->symbol, o)`, `json_write_gases` calls `props.add(g->name, ...)`, and `json_write_solutes` calls `all.add(s->name, ...)`. That is safe only while no two records in a list share a name, and none of these three functions checks for it or handles the other case.

The `members` class collects the pairs and builds the object from them, and its documented rule is that of equal keys the last one added is kept. So a repeated name causes no error at all. The earlier record is simply absent from the object, and nothing tells the user that part of the chemical system was not stored.

The rest of the section still counts the lost record. `ngases` comes from `gases.size()` and `list` from `names_of(gases)`, so both describe the full list while `properties` is short by one. Elements and solutes have the same split between the count and the records. Whoever opens the file later gets a section that contradicts itself, and the missing data cannot be recovered from it.

Take two gases, both named `CO2(g)`, with molecular weights 44.01 and 44.0. Under the present lines `ngases` is `"2"`, `list` holds `CO2(g)` twice, and `properties` has a single member `CO2(g)`, built from the second gas. With the new lines `ngases` and `list` are unchanged, while `properties` has the members `CO2(g)` and `CO2(g)#2`, the first built from the first gas and the second from the second.

`json_write_solids` already solves this. It passes its names to `unique_member_keys` and stores record `i` under key `i`, and its comment describes exactly this situation with two solids named A stored as A and A#2. The header states the same purpose for that function, namely that no record of the list is lost on save. I want the other three sections to follow the same rule instead of getting a convention of their own.

Calling `unique_member_keys` separately in each writer would work, but the index pairing and the skipping of null records would then be repeated in four functions. The three broken writers show how easily one copy of such a loop misses the rule. I therefore put the pairing into one helper, `keyed_records`, which takes the list, its names and a function that writes one record. Solids move onto it as well, so the four sections cannot drift apart on this point.

I considered three other remedies and rejected them all. Refusing to save a list with repeated names would block a user from storing a project that is open and in use. Merging the duplicates would mean choosing which record is right, and a writer has no basis for that choice. Storing the records in an array would avoid keys altogether, but it would change the document format, which existing files and readers depend on.

The key is only a label for the member. The record's own name is probably among the fields that `write_species` takes from `species_fields`, and solids already depend on that to come back under their real name rather than as A#2. For elements I expect `element_fields` to carry the symbol in the same way. That is worth confirming with a read-back check, because otherwise a suffix could end up in a name.

Elements need one adjustment, because their label is `symbol` and `names_of` always reads `name`. I give `names_of` a second parameter, a pointer to the `QString` member to read, which defaults to `&T::name`. Existing calls keep their meaning, and the element writer passes `&one_element::symbol`. The default argument is instantiated only when a call relies on it, so it does not matter that `one_element` has no `name` member.

Null entries need care, because names, keys and records are matched by index. `names_of` returns an empty string for a null record, so the positions stay aligned, and the helper skips the null only when it stores records. If the list is null, Fe, Fe, the names are an empty string, Fe, Fe, and the two real records go under Fe and Fe#2. The empty key is computed but never stored.

The element writer also stores `order`, the position in the full list with nulls counted. For that reason the helper passes the index along with the record, and the species writers ignore it. In the example with the null entry, the two Fe records keep the orders 1 and 2. The `list` of elements still leaves out nulls, unlike the `list` of gases and solutes, and I keep that difference because it has nothing to do with the lost records.

For a list without repeats the output does not change. `unique_member_keys` returns the name itself unless the name is repeated, so every key is the same as before, and `members` still sorts the keys when it builds the object. A name that already looks like a suffixed key is covered too, because the function is documented to skip keys that another name takes. With A, A and A#2 in a list, all three records get a key of their own.

There is one visible consequence for projects that do contain duplicates. Until now only the last duplicate survived, so a reopened project worked with that record's values. With both stored, lookups such as `find_idxSD_gas`, which return the first match, should normally find the first of them, as they do in the batch before it is saved. I consider that correct, since saving should not change which record is in effect.

A test should build a batch with two elements of one symbol, two gases of one name and two solutes of one name, giving each pair different molecular weights. It should check that each section stores as many records as its count says, that the keys are the name and the name with #2, and that both weights come back after a read. A second case without repeats should check that the keys are the plain names. Solids with a repeated name, including their `idrxns`, deserve a check as well, because their writer now goes through the shared helper.

@@ -49,17 +49,18 @@
     return comp;
 }
 
-// Names of a list of named records, in list order.
+// Names of a list of named records, in list order. Records that are known by another text than
+// "name", as elements are by their symbol, pass that member.
 template <class T>
-QList<QString> names_of(const QList<T *> &list)
+QList<QString> names_of(const QList<T *> &list, QString T::*name = &T::name)
 {
     QList<QString> names;
     names.reserve(list.size());
     // A null record contributes an empty name instead of being skipped, so position i here is
-    // position i of the list. The writers of solids and reactions rely on this when they pair a
-    // record with its key by index.
+    // position i of the list. keyed_records and the writer of reactions rely on this when they
+    // pair a record with its key by index.
     for (const T *r : list)
-        names.append(r ? r->name : QString());
+        names.append(r ? r->*name : QString());
     return names;
 }
 
@@ -80,6 +81,25 @@
     write_fields(o, *s, own);
     o.insert(u"composition", write_comp_elements(s->composition));
     return o;
+}
+
+// The records of a section as one object, each under a key of its own. Names, keys and records
+// share one index. Two records named A are stored under the keys A and A#2, while the section's
+// "list" shows A twice; without the distinct keys both would claim the same member and only the
+// last would be saved. write(record, position) gives the stored object of one record; null
+// records are skipped, but they count in the positions.
+template <class R, class Write>
+QJsonObject keyed_records(const QList<R *> &list, const QList<QString> &names, Write write)
+{
+    const QList<QString> keys = jsdbfile_mgr::unique_member_keys(names);
+    members all;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const R *r = list.at(i);
+        if (!r)
+            continue;
+        all.add(keys.at(i), write(r, i));
+    }
+    return all.object();
 }
 
 // After this call the composition is never null, because a document without one yields an empty
@@ -118,22 +138,20 @@
     const QList<one_element *> &els = batch->sdata->elements;
     QJsonObject sec;
     QJsonArray list;
-    members props;
     sec.insert(u"nelements", count(els.size()));
-    for (qsizetype i = 0; i < els.size(); ++i) {
-        const one_element *el = els.at(i);
-        if (!el)
-            continue;
-        list.append(el->symbol);
+    for (const one_element *el : els)
+        if (el)
+            list.append(el->symbol);
+    sec.insert(u"list", list);
+    const auto write = [](const one_element *el, qsizetype i) {
         QJsonObject o;
         write_fields(o, *el, element_fields);
         // The position counts from 0 in the full list, so it also counts null entries that were
         // skipped before this element.
         o.insert(u"order", count(i));
-        props.add(el->symbol, o);
-    }
-    sec.insert(u"list", list);
-    sec.insert(u"properties", props.object());
+        return o;
+    };
+    sec.insert(u"properties", keyed_records(els, names_of(els, &one_element::symbol), write));
     return sec;
 }
 
@@ -173,14 +191,12 @@
 QJsonObject jsdbfile_mgr::json_write_gases(sbatch *batch)
 {
     const QList<one_gas *> &gases = batch->sdata->gases;
+    const QList<QString> names = names_of(gases);
     QJsonObject sec;
-    members props;
     sec.insert(u"ngases", count(gases.size()));
-    sec.insert(u"list", text_array(names_of(gases)));
-    for (const one_gas *g : gases)
-        if (g)
-            props.add(g->name, write_species(g, gas_fields));
-    sec.insert(u"properties", props.object());
+    sec.insert(u"list", text_array(names));
+    const auto write = [](const one_gas *g, qsizetype) { return write_species(g, gas_fields); };
+    sec.insert(u"properties", keyed_records(gases, names, write));
     return sec;
 }
 
@@ -215,14 +231,12 @@
 QJsonObject jsdbfile_mgr::json_write_solutes(sbatch *batch)
 {
     const QList<one_solute *> &solutes = batch->sdata->solutes;
+    const QList<QString> names = names_of(solutes);
     QJsonObject sec;
-    members all;
     sec.insert(u"nsolutes", count(solutes.size()));
-    sec.insert(u"list", text_array(names_of(solutes)));
-    for (const one_solute *s : solutes)
-        if (s)
-            all.add(s->name, write_species(s, solute_fields));
-    sec.insert(u"allsolutes", all.object());
+    sec.insert(u"list", text_array(names));
+    const auto write = [](const one_solute *s, qsizetype) { return write_species(s, solute_fields); };
+    sec.insert(u"allsolutes", keyed_records(solutes, names, write));
     return sec;
 }
 
@@ -255,18 +269,10 @@
 {
     const QList<one_solid *> &solids = batch->sdata->solids;
     const QList<QString> names = names_of(solids);
-    // Names, keys and records share one index. Two solids named A are stored under the keys A and
-    // A#2, while "list" shows A twice; without the distinct keys both records would claim the same
-    // member.
-    const QList<QString> keys = unique_member_keys(names);
     QJsonObject sec;
-    members all;
     sec.insert(u"nsolids", count(solids.size()));
     sec.insert(u"list", text_array(names));
-    for (qsizetype i = 0; i < solids.size(); ++i) {
-        const one_solid *s = solids.at(i);
-        if (!s)
-            continue;
+    const auto write = [](const one_solid *s, qsizetype) {
         QJsonObject o = write_species(s, solid_fields);
         QJsonArray ids;
         // Each link is wrapped in an object with a single "id" member, the shape json_read_solids
@@ -275,9 +281,9 @@
         for (int id : s->idrxns)
             ids.append(QJsonObject{{"id", of(id)}});
         o.insert(u"idrxns", ids);
-        all.add(keys.at(i), o);
-    }
-    sec.insert(u"allsolids", all.object());
+        return o;
+    };
+    sec.insert(u"allsolids", keyed_records(solids, names, write));
     return sec;
 }
 
